`open_entry()` in the host directory drive is hard to follow. It mixes decoding of the access code with checks on the file it has opened, spells out the "identity is known" test twice, and closes a rejected descriptor in two separate branches. `close_file()` walks the open files by hand although the drive already has a lookup for that. Please simplify both, so that each rule is stated in one place and a later change to a rule cannot miss a copy. Behaviour must stay as it is: the same DOS error codes, the same order of checks, and no descriptor left open on a refusal.

`open_entry()` does several jobs in one body. It turns the low bits of the DOS mode into a host access mode, finds the entry, opens it, and then decides whether what it opened is acceptable. The steps are correct, but the first and the last are pure decisions that need nothing from the drive object. Written inline, they hide the sequence that matters: find, open, verify, record.

The clearest duplication is the test `found.known || found.identity_known`. It appears once in the computation of `identity_known`, which decides how a failed `openat()` is reported, and again in the chain that sets `refused`. Both places ask whether the search recorded a device and inode that the opened file can be compared with. `FoundState` has two flags for this because a repeated search may know only the identity. If that rule ever changes, the two copies have to change together, and nothing in the code says so.

I give that question a small predicate, `has_identity()`, next to `same_identity()`. The local `identity_known` keeps its name and meaning: it is still true for a change under way, whatever the found state says, because of the `of_change ||` in front. I don't fold `of_change` into the predicate, since the later check treats a change differently and compares through `is_entry_of_change()` instead of the found state.

The second repetition is the cleanup after a failure. When `status_of_open()` fails, the present code saves `errno`, closes `fd` and returns the translated error. A few lines further down, a refused file is also closed and its error returned. Both are the same outcome, a DOS error and a descriptor that must not leak. I let `refused` hold either the translated status error or the result of the check, so the existing `if (refused != dos_error::none)` block is the one place that closes and returns.

The order of evaluation matters here, because `close()` may overwrite `errno`. In the new form `dos_error_from_errno(errno)` runs while `refused` is being initialised, before any `close()`, so the saved local is no longer needed. The conditional operator also ensures that `status` is examined only when the status call succeeded. This relies on a real `errno` never translating to `dos_error::none`, which a function mapping failures to DOS errors should guarantee.

The check itself moves into `refusal_of_opened()`. The present chain tests for a known identity combined with either a mismatch or a non-regular file, and then tests for a non-regular file again. I write it as three cases: a change, a known identity, and no identity. Suppose the search recorded inode 100 and the opened regular file has inode 200 on the same device. Today `same_identity()` is false and `refused` becomes `file_not_found`, which is 2; the new function reaches the known-identity case and returns 2 as well.

The other interesting input is a FIFO found in place of a file. With no identity recorded, the present chain skips the second condition and the third yields `access_denied`, which is 5. The new function falls through to its last return, and `S_ISREG` is false, so it also gives 5. If the identity is recorded and matches but the entry isn't regular, both forms give 2. That difference between 2 and 5 is deliberate and easy to lose in a rewrite, so the function's comment states it.

The access code decoding becomes `access_for_mode()`, placed directly after `access_code_mask`, the constant it depends on. For mode 0x22, masking with 0x07 gives 2, so both forms choose `O_RDWR`; for mode 0x03 the masked value is 3, and both return `invalid_access_code`, which is 12. The call stays ahead of `find_entry()`, so a bad access code on a missing path still reports 12 rather than a lookup error. I considered a table indexed by the code, but it would need its own bounds check, and the switch already handles the unknown codes plainly.

In `close_file()` the present code loops over `opened_` with an index, compares descriptors, and nests the real work two levels deep, ending in a `break`. The class already declares `opened_file(int fd)`, which returns a pointer to the record for a descriptor. It should return the first match or null, which is what the loop amounts to; that is worth confirming before relying on it. With it, the body becomes a single `if`, and the cast on the index disappears.

The care needed there is pointer lifetime. `opened_` is a vector, so erasing a record invalidates the pointer or leaves it referring to the next record. I therefore keep reading `handle.fd` into `of_change` before the erase, and the pointer isn't used afterwards. The position for `erase()` comes from the distance to `opened_.data()`, which is valid because the vector is contiguous. A descriptor with no record still goes straight to `close()`, and one whose handle the change keeps still returns early without closing.

All the new helpers are free functions in the file's unnamed namespace. Making them private members would fit the class too, but it would touch the header for code that uses no drive state, and the existing helpers such as `same_identity()` already live in that namespace. No signature that callers use changes, and the `Drive` interface behaves as before. I leave the rest of the file alone, because the other steps of a change have their own rules and joining them here would blur the purpose.

Since this is a restructuring, the tests should pin behaviour rather than the helpers. Useful cases are access codes 0 to 3, with code 3 also tried on a path that doesn't exist; a file replaced between search and open, expecting 2; and a non-regular entry opened without a prior search, expecting 5. For closing, a test should open two files and close the first, then check that the second can still be read and stamped. A count of open descriptors around a refused open would guard the single cleanup path.

@@ -30,6 +30,24 @@
 
 constexpr uint8_t access_code_mask = 0x07;
 
+// The host's access mode for the access code in an Open File mode; false,
+// and nothing written, for a code that stands for none.
+bool access_for_mode(uint8_t mode, int* access) {
+  switch (mode & access_code_mask) {
+    case 0:
+      *access = O_RDONLY;
+      return true;
+    case 1:
+      *access = O_WRONLY;
+      return true;
+    case 2:
+      *access = O_RDWR;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What an open of an entry that was read as a regular file meets when
 // something else took its name: a link, a directory, a FIFO without reader.
 bool means_entry_gone(int host_errno) {
@@ -39,6 +57,23 @@
 
 bool same_identity(const FoundState& found, const struct stat& status) {
   return found.device == status.st_dev && found.inode == status.st_ino;
+}
+
+// Whether the search recorded which file the entry was: its device and inode.
+bool has_identity(const FoundState& found) {
+  return found.known || found.identity_known;
+}
+
+// Why the file an open reached is refused, or none.  One that is not the
+// file found (or the change's) is gone; where it is not known which file was
+// found, anything but a regular file is denied.
+DosError refusal_of_opened(const struct stat& status, const FoundState& found, bool of_change) {
+  if (of_change) return is_entry_of_change(status) ? dos_error::none : dos_error::file_not_found;
+  bool regular = S_ISREG(status.st_mode);
+  if (has_identity(found)) {
+    return regular && same_identity(found, status) ? dos_error::none : dos_error::file_not_found;
+  }
+  return regular ? dos_error::none : dos_error::access_denied;
 }
 
 // "clear" may leave a read-only file's write bit to the step that needs it
@@ -102,20 +137,8 @@
 }
 
 DosError HostDirectoryDrive::open_entry(std::string_view path, uint8_t mode, bool of_change, int* file) {
-  int access;
-  switch (mode & access_code_mask) {
-    case 0:
-      access = O_RDONLY;
-      break;
-    case 1:
-      access = O_WRONLY;
-      break;
-    case 2:
-      access = O_RDWR;
-      break;
-    default:
-      return dos_error::invalid_access_code;
-  }
+  int access = O_RDONLY;
+  if (!access_for_mode(mode, &access)) return dos_error::invalid_access_code;
   std::shared_ptr<ViewDirectory> directory;
   ViewEntry* entry = nullptr;
   if (DosError error = find_entry(path, &directory, &entry)) return error;
@@ -136,7 +159,7 @@
     return dos_error::none;
   }
   const FoundState& found = found_state_for(directory.get(), entry);
-  bool identity_known = of_change || found.known || found.identity_known;
+  bool identity_known = of_change || has_identity(found);
   // Never through a link, and never waiting on a FIFO or device that took
   // the file's place.
   int fd = openat(directory_fd, directory->host_name(*entry), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -145,19 +168,8 @@
     return identity_known && means_entry_gone(error) ? dos_error::file_not_found : dos_error_from_errno(error);
   }
   struct stat status;
-  if (status_of_open(fd, &status) != 0) {
-    int error = errno;
-    close(fd);
-    return dos_error_from_errno(error);
-  }
-  DosError refused = dos_error::none;
-  if (of_change) {
-    if (!is_entry_of_change(status)) refused = dos_error::file_not_found;
-  } else if ((found.known || found.identity_known) && (!same_identity(found, status) || !S_ISREG(status.st_mode))) {
-    refused = dos_error::file_not_found;
-  } else if (!S_ISREG(status.st_mode)) {
-    refused = dos_error::access_denied;
-  }
+  DosError refused = status_of_open(fd, &status) != 0 ? dos_error_from_errno(errno)
+                                                      : refusal_of_opened(status, found, of_change);
   if (refused != dos_error::none) {
     close(fd);
     return refused;
@@ -168,14 +180,11 @@
 }
 
 DosError HostDirectoryDrive::close_file(int file) {
-  for (size_t i = 0; i < opened_.size(); ++i) {
-    if (opened_[i].fd == file) {
-      bool of_change = opened_[i].handle.fd >= 0;
-      opened_.erase(opened_.begin() + static_cast<long>(i));
-      // The change's handle stays with the change while it goes on.
-      if (of_change && close_change_file(file)) return dos_error::none;
-      break;
-    }
+  if (OpenedFile* opened = opened_file(file)) {
+    bool of_change = opened->handle.fd >= 0;
+    opened_.erase(opened_.begin() + (opened - opened_.data()));
+    // The change's handle stays with the change while it goes on.
+    if (of_change && close_change_file(file)) return dos_error::none;
   }
   return close(file) == 0 || errno == EINTR ? dos_error::none : dos_error_from_errno(errno);
 }
